When the main menu's quit pop-up is up, pressing the back key again does nothing useful: the menu clicks and raises the same pop-up once more, so the key that asked the question cannot take it back. Players expect a second back press to mean "no, stay".

A back press while the pop-up is showing should dismiss it, with the usual click, and the press after that should offer to quit again. Starting a run, or opening the leaderboard or the skin shop, should also dismiss a pop-up that is still showing. Back presses that close an open page must keep working as they do now.

The last branch of BackKey runs when the leaderboard is not open and none of the page flags is set. It plays the click, calls CloseSettingsPage(false), scales Quit_Popup towards kQuitPopupScale over 0.25 seconds and activates Quit_Ground. Nothing in that branch asks whether the pop-up is already up, because raising it sets no page flag and leaves no other record that the back key reads.

Two presses in a row show the effect. The first press takes the pop-up to 1.5325 and switches the backdrop on. The second press reaches the same branch, clicks, scales the pop-up to the same 1.5325 and activates a backdrop that is already active. The player hears a click and sees no answer. From this file, the pop-up goes away only through Hide_QuitPopup, which is probably wired to a button on it.

What I want is a third outcome between closing a page and offering to quit. If this menu's pop-up is showing, the press clicks and calls Hide_QuitPopup. The same two presses then raise the pop-up and put it away: on the second, Quit_Ground is deactivated at once and Quit_Popup shrinks to 0 over 0.5 seconds. A third press finds no pop-up and offers to quit again.

The menu therefore has to know that its pop-up is up. The obvious candidate is the backdrop's active flag, since that object is switched on and off with the pop-up. I decide against it because Quit_Ground is optional: both functions check it before use, so a menu with only Quit_Popup set would never appear to be showing it. It would also make the back key depend on how a scene happens to leave the backdrop before the first press. The scale of Quit_Popup is no better, because it is in motion for a quarter or half a second after each change.

A fifth static bool beside settings_opened and the others would match the existing style, but it would have to be declared in the class, and those flags outlast any one menu object. A menu closed with its pop-up up would leave such a flag set, and the next menu's first back press would dismiss something that is not there. I prefer an engine::Ref to the menu whose pop-up is showing, kept in this file. A new menu is a different object, so it does not match. The Ref should also read as null once its menu is destroyed, which is how the static ins is probably relied on already.

The Ref has one place where it is set and one where it is cleared. Raising the pop-up moves into a small helper that does the scaling, the activation and the recording together. Hide_QuitPopup does the clearing, so dismissing by the back key and dismissing by any direct call to that public function both leave the record right. If clearing lived only in the back key's branch, a player who declined through a direct call would have the next press swallowed.

The helper records the menu only if Quit_Popup or Quit_Ground is set. With neither, there is nothing on screen to dismiss, and every press goes on clicking and calling CloseSettingsPage(false) as it does now. With only one of them set, the pop-up still counts as showing, and the second press hides whichever part exists.

The position of the new check matters. I put it after the page flags and directly before the final else, so an open leaderboard or a flagged page still takes the press first. The pop-up is raised only when none of those applies, so in ordinary use the order makes no difference, and keeping pages first means that no press that closes a page today changes meaning. Dismissing needs no call on AnimateMenuUI either: the home layout stays in view behind the backdrop, so there is nothing to bring back.

The pop-up should also not outlive the moment the player goes elsewhere. OpenRun is the clearest case, because Update ignores the back key while the fader fades in, so a pop-up left up then could not be dismissed by that key. OpenLeaderboard and OpenSkinsShop put a scene over the menu, and a pop-up still standing beneath would reappear when that scene closes. The backdrop probably blocks taps on those buttons, but all of these entry points can be called directly, and the program does call them that way. Each of them therefore withdraws the pop-up if it is showing.

That withdrawal is conditional on purpose. An unconditional Hide_QuitPopup would start a shrink on a pop-up that was never raised every time a run or a page opens. Hide_QuitPopup itself stays unconditional, so a direct call still deactivates the backdrop and scales the pop-up to 0 whatever the record says. None of the three entry points gains a second click, because only the back key's branch adds one, matching the click when the pop-up is raised.

One thing has to be checked outside this code. Growing takes 0.25 seconds and shrinking 0.5, so a press soon after a dismissal starts a growth while the shrink may still be running. If Tween::Scale replaces an earlier scale on the same object, the last press wins; if it does not, the older shrink could finish last. Calling Hide_QuitPopup and then pressing back quickly already raises the same question, but repeated presses make it easier to reach.

Tests should pin the sequence of three presses: backdrop active, inactive, active again, with the pop-up's scale settling at 1.5325 and 0 when enough time passes between presses. One should raise the pop-up, call Hide_QuitPopup directly and confirm that the next press raises it again. Another should use a menu without Quit_Ground. The rest should raise the pop-up and then start a run, open the leaderboard and open the shop, checking that the backdrop is off straight away each time.

@@ -2,9 +2,10 @@
  * Connects the main menu's controls to the stored preferences, the audio and game managers and the
  * loading of scenes. Start shows the stored values without firing the change handlers; later
  * changes arrive through those handlers, which apply and store them. The static page flags are
- * shared with other menu code, and the back key reads them to pick the one page to close. Scene
- * changes go through the fader or the scene controller if there is one, else straight to the scene
- * manager.
+ * shared with other menu code, and the back key reads them to pick the one page to close. With no
+ * page open the back key raises the quit pop-up, and the next press withdraws it; which menu has
+ * its pop-up up is kept in this file. Scene changes go through the fader or the scene controller
+ * if there is one, else straight to the scene manager.
  */
 #include "game/menus/MainUIController.h"
 
@@ -68,7 +69,33 @@
     BackKey();
 }
 
-// One press closes one page: the first open one in this order, else it offers to quit.
+namespace {
+// The menu whose quit pop-up is showing; empty when none is. It names the menu instead of being a
+// plain flag, so a menu that closed with its pop-up up leaves nothing behind for the next one.
+engine::Ref<MainUIController> quitPopupMenu;
+
+bool QuitPopupShows(const MainUIController& menu) { return quitPopupMenu.Get() == &menu; }
+
+// Raises the pop-up and its backdrop. Hide_QuitPopup is the way back.
+void ShowQuitPopup(MainUIController& menu) {
+    constexpr float scale = MainUIController::kQuitPopupScale;
+    // The pop-up is shown and hidden by its scale alone and is not activated here, so its
+    // object must already be active. The backdrop is switched on and off instead.
+    if (menu.Quit_Popup) engine::Tween::Scale(menu.Quit_Popup.Get(), engine::Vec2{scale, scale}, 0.25f);
+    if (menu.Quit_Ground) menu.Quit_Ground->SetActive(true);
+    // A menu with neither part has nothing on screen for a later press to withdraw.
+    if (menu.Quit_Popup || menu.Quit_Ground) quitPopupMenu = &menu;
+}
+
+// For the ways out of the menu: the player has gone elsewhere, so the question no longer stands.
+// Does nothing when the pop-up is not up.
+void WithdrawQuitPopup(MainUIController& menu) {
+    if (QuitPopupShows(menu)) menu.Hide_QuitPopup();
+}
+}  // namespace
+
+// One press closes one page: the first open one in this order. With no page open it withdraws the
+// quit pop-up if that is showing, else it offers to quit.
 void MainUIController::BackKey() {
     AnimateMenuUI* menu = AnimateMenuUI::ins.Get();
     // The leaderboard sits over everything and has no flag of its own: it goes first.
@@ -90,19 +117,24 @@
         if (menu) menu->CloseAboutPage();
     } else if (Tutorial_opened) {
         if (menu) menu->CloseTutorialPage();
+    } else if (QuitPopupShows(*this)) {
+        // A second press takes the question back. The home layout never left, so there is
+        // nothing to reopen.
+        UIclickSFX();
+        Hide_QuitPopup();
     } else {
         UIclickSFX();
         // The home layout stays in view behind the pop-up's backdrop; the settings page is
         // made sure to be away.
         if (menu) menu->CloseSettingsPage(false);
-        // The pop-up is shown and hidden by its scale alone and is not activated here, so its
-        // object must already be active. The backdrop is switched on and off instead.
-        if (Quit_Popup) engine::Tween::Scale(Quit_Popup.Get(), engine::Vec2{kQuitPopupScale, kQuitPopupScale}, 0.25f);
-        if (Quit_Ground) Quit_Ground->SetActive(true);
+        ShowQuitPopup(*this);
     }
 }
 
 void MainUIController::Hide_QuitPopup() {
+    // Cleared here, whoever asked for the pop-up to go, so the next back press offers to quit
+    // again.
+    if (QuitPopupShows(*this)) quitPopupMenu = engine::Ref<MainUIController>();
     // The backdrop goes at once, while the pop-up takes 0.5 seconds to shrink, twice as long as it
     // took to grow.
     if (Quit_Ground) Quit_Ground->SetActive(false);
@@ -133,6 +165,8 @@
 
 void MainUIController::OpenRun() {
     UIclickSFX();
+    // Before the fade: the back key is ignored during it and could not withdraw the pop-up.
+    WithdrawQuitPopup(*this);
     int scene = ToIndex(SceneIndexes::GAMEPLAY);
     // The fader gets the scene index and makes the change itself; while it fades in, Update
     // ignores the back key. The fallback loads with Single, which replaces the menu.
@@ -160,6 +194,8 @@
 
 void MainUIController::OpenLeaderboard() {
     UIclickSFX();
+    // The menu stays loaded beneath the page; a pop-up left up would be there again afterwards.
+    WithdrawQuitPopup(*this);
     OpenExtra(engine(), SceneIndexes::LEADERBOARD);
 }
 
@@ -168,6 +204,8 @@
     // shop and does not bring up the quit pop-up. CloseShop clears it.
     store_opened = true;
     UIclickSFX();
+    // As for the leaderboard: no pop-up is left waiting beneath the shop.
+    WithdrawQuitPopup(*this);
     OpenExtra(engine(), SceneIndexes::SKINS);
 }
 
